A `fields:` description of a status reply can only set the bytes that belong to a named field or to `data`. The bytes the service keeps for itself always come out zero, and a caller who wants anything else there has to spell the entire reply as `hex:`. Let a `fields:` description give those bytes too: `@OFFSET=BYTES` for hex bytes starting at a reply offset, and `rest=NUMBER` for those not given that way. Runs that touch a field's bytes, overlap another run or hold no bytes should be refused. Existing descriptions must keep their results.

`parseFields` starts from a reply of `protocol::statusReplySize` bytes, all zero, and writes each named field where the protocol table puts it. The names it knows are those of the record's fields and `data`; any other name is refused, with "unknown field" unless it starts with `value` and what follows is not a number from 0 to 16. So every reply byte that no field takes keeps the zero it starts with, and no description in the `fields:` form can change that.

Those bytes matter to someone who uses the stand-in service. The protocol header lists seven gaps, 54 bytes in total, which it calls the service's own: the library gives them no meaning and copies none of them. The useful check of that promise is a reply with noise in the gaps and ordinary values in the fields. Today the only way to describe such a reply is `hex:` with all 192 bytes, which is 384 digits that nobody can read or adjust safely.

There is a second case. The library treats a reply that is all zero as not usable, so a reply whose fields are all zero but whose gaps are not is a distinct input. It deserves a short spelling, and `fields:rest=1` is about as short as it can be.

I want two new names rather than one. `@OFFSET=BYTES` places exact bytes, for a test that cares about one position. `rest=NUMBER` fills whatever the runs leave, for a test that only wants the gaps to be non-zero. With `@` alone, filling every gap would take seven runs whose lengths the author has to look up; with `rest` alone, no single gap could be singled out.

The alternative would be to let `@OFFSET` write anywhere in the reply. I decide against it, because then `value7=1` and a run over offset 0x24 would both set the same bytes, and the result would depend on which came later. The comment in the `value` branch shows that the parser wants one spelling for each field. If a run may cover only the service's own bytes, a run and a field can never overwrite each other, and the order of the two makes no difference.

That rule needs an answer to the question of who takes a given byte. I get it from `protocol::statusReplyFields`, with everything from `protocol::dataOffset` on counted as `data`. Copying the list of gaps into this file would be shorter to read but would have to be kept in step with the table by hand. `takerOf` returns the name and not just a yes or no, so the refusal can tell the user which field is in the way.

`rest` must not depend on its position either. If it wrote straight into the reply, `@0x1C=01,rest=0xCC` would lose the 01, while the opposite order would keep it. So the loop only gathers: `OwnBytes` holds an optional byte for each offset before `data`, plus the value for the others. One pass after the loop writes them all, much as `dataLength` is already written only when every part has been read. With neither name present, each optional is empty and `rest` is 0, so the pass writes the zeros that are there already and existing descriptions give the same bytes.

Take `fields:value0=1,@0x1C=FFFFFFFF`. At present the name `@0x1C` matches none of the branches, and the description is refused as an unknown field. With the new branch the offset is 28, and the four bytes land at 28 to 31, which are the first half of the gap 0x1C to 0x23. The rest of the reply is what `fields:value0=1` alone gives.

Now take `fields:@0x20=0102030405`. The run starts at 32, inside the same gap, and its fifth byte falls on 36, which is 0x24, the first byte of `value7`. The new code refuses it with `reply byte 36 belongs to value7: "@0x20"`. The present code refuses it too, but only because it does not know the name.

The upper bound needs care, because the array of gathered bytes ends at `protocol::dataOffset` while an offset up to `protocol::statusReplySize - 1` passes the number check. The loop asks `takerOf` about each byte before it touches the array. Since every offset from `dataOffset` on belongs to `data`, such a byte is refused before it is used as an index. A very long run stops at the first taken byte for the same reason, so no separate length check is needed.

Two runs that overlap are refused as well. A repeated `byte0` just overwrites itself, and I leave that alone, but a repeated name is easy to see in the text. An overlap of runs depends on their lengths: `@0x1C=0102030405` and `@0x20=FF` share byte 32, and nothing in the two names says so. For a syntax that is new, it is cheap to be strict from the start.

A run without bytes is the last case. `parseHex` gives no bytes for empty digits, so the loop would not run at all, and even `@0=` would pass although offset 0 belongs to `value0`. An offset with nothing to put there is almost certainly a typing slip, so I refuse it explicitly.

The value of `rest` is one byte written as a number, just like `byte0` and `byte1`. All three can go through a small `parseByte`, which keeps the limit of 255 and the narrowing cast in one place. The limit passed for `byte0` and `byte1` is 0xFF today, so their accepted range stays the same. The comment at the top of the file says only that named fields are written, so it has to mention the service's own bytes now.

Tests should pin a single run at its exact offset with zeros around it, and `rest` together with a run in both orders with equal results. They should also check that `rest=0xCC` leaves every field and `data` at zero. On the refusing side I want a run that crosses into `value7`, one that starts in `data`, two overlapping runs, an empty run, an offset of 192 and a `rest` of 256. The service's help text probably lists the field names, and whether it should mention the two new ones still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a written description of a reply into the bytes to send. The two reply parsers look at the
  * prefix and hand the rest to a converter: UTF-8 text, parseHex, or parseFields, which starts from
- * a zero-filled reply of fixed size and writes the named fields into it. Text that fits no form
- * ends in refuse, whose std::invalid_argument quotes the part at fault. Nothing is kept between
- * calls.
+ * a zero-filled reply of fixed size and writes the named fields into it. The bytes that no field
+ * takes are the service's own: an OwnBytes gathers what the text gives for them, and they go into
+ * the reply last. Text that fits no form ends in refuse, whose std::invalid_argument quotes the
+ * part at fault. Nothing is kept between calls.
  */
 #include "tools/service/ReplyDescription.h"
 
@@ -12,6 +13,7 @@
 #include "tools/common/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -24,6 +26,15 @@
 namespace {
 
 namespace protocol = com::VornDelvarine::protocol;
+
+// What a description gives for the service's own bytes, those that no field takes. All of them lie
+// before data.
+struct OwnBytes {
+    // By reply offset; empty where no @OFFSET run gives the byte.
+    std::array<std::optional<std::uint8_t>, protocol::dataOffset> given;
+    // The value of the service's own bytes that are empty above.
+    std::uint8_t rest = 0;
+};
 
 [[noreturn]] void refuse(const std::string& what, std::wstring_view description) {
     throw std::invalid_argument(what + ": " + inQuotes(description));
@@ -72,6 +83,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::uint8_t parseByte(std::wstring_view text) {
+    return static_cast<std::uint8_t>(parseNumber(text, std::numeric_limits<std::uint8_t>::max()));
+}
+
 // A field's value in its place, little-endian.
 void put(Bytes& reply, const protocol::StatusReplyField& field, std::uint32_t value) noexcept {
     // In a four-byte field 258 (0x102) becomes 02 01 00 00. The value has 32 bits, so a field may
@@ -81,15 +96,66 @@
     }
 }
 
+// The name of the field that takes this byte of the reply; null for a byte of the service's own.
+const char* takerOf(std::size_t replyOffset) noexcept {
+    if (replyOffset >= protocol::dataOffset) {
+        return "data";
+    }
+    for (const protocol::StatusReplyField& field : protocol::statusReplyFields) {
+        // A four-byte field at 0x24 takes 0x24 to 0x27.
+        if (replyOffset >= field.replyOffset && replyOffset < field.replyOffset + field.size) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
 // One of the record's own names, which every caller here spells out.
 const protocol::StatusReplyField& fieldNamed(std::string_view name) noexcept {
     return *protocol::statusReplyField(name);
 }
 
+// Adds the run of hex bytes that starts at the offset in `name`, which is @OFFSET. A run may cover
+// only the service's own bytes: a run and a field never overwrite each other, whichever comes first.
+void gather(OwnBytes& own, std::wstring_view name, std::wstring_view digits) {
+    const std::uint32_t first = parseNumber(name.substr(1), protocol::statusReplySize - 1);
+    const Bytes run = parseHex(digits);
+    // The loop below would let an empty run pass at any offset, even at one that a field takes.
+    if (run.empty()) {
+        refuse("an offset needs at least one byte", name);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t offset = first + i;
+        // Everything from dataOffset on is taken by data, so an offset that gets past this check
+        // lies inside own.given.
+        if (const char* const taker = takerOf(offset)) {
+            refuse("reply byte " + std::to_string(offset) + " belongs to " + taker, name);
+        }
+        // Whether two runs overlap depends on their lengths, which is easy to miss in the text.
+        if (own.given[offset].has_value()) {
+            refuse("reply byte " + std::to_string(offset) + " is given twice", name);
+        }
+        own.given[offset] = run[i];
+    }
+}
+
+// The service's own bytes in their places; the bytes of the fields stay as they are.
+void put(Bytes& reply, const OwnBytes& own) noexcept {
+    for (std::size_t offset = 0; offset < own.given.size(); ++offset) {
+        if (takerOf(offset) == nullptr) {
+            reply[offset] = own.given[offset].value_or(own.rest);
+        }
+    }
+}
+
+// Besides data and the record's fields, two names reach the service's own bytes:
+//   @OFFSET=BYTES  hex bytes from this reply offset on, e.g. @0x1C=FFFF for 0x1C and 0x1D;
+//   rest=NUMBER    the value of each such byte that no @OFFSET run gives, 0 without it.
 Bytes parseFields(std::wstring_view fields) {
     Bytes reply(protocol::statusReplySize, 0);
     std::optional<std::uint32_t> dataLength;
     std::size_t dataSize = 0;
+    OwnBytes own;
     while (!fields.empty()) {
         const std::size_t comma = fields.find(L',');
         const std::wstring_view field = fields.substr(0, comma);
@@ -115,7 +181,11 @@
             // data wherever it stands, and may differ from it.
             dataLength = parseNumber(value, std::numeric_limits<std::uint32_t>::max());
         } else if (name == L"byte0" || name == L"byte1") {
-            put(reply, fieldNamed(utf8(name)), parseNumber(value, 0xFF));
+            put(reply, fieldNamed(utf8(name)), parseByte(value));
+        } else if (name == L"rest") {
+            own.rest = parseByte(value);
+        } else if (name.compare(0, 1, L"@") == 0) {
+            gather(own, name, value);
         } else if (name.size() > 5 && name.compare(0, 5, L"value") == 0) {
             // The index is read like any other number, so value00 and value0x1 get through here;
             // the check after it refuses them, which leaves one spelling for each field.
@@ -132,6 +202,8 @@
         }
     }
     put(reply, fieldNamed("dataLength"), dataLength.value_or(static_cast<std::uint32_t>(dataSize)));
+    // Only now are all runs known, so rest fills around them wherever it stands in the text.
+    put(reply, own);
     return reply;
 }
 
